When one manager is merged into another under mmError or mmNone, a column or primary key problem in a later table only surfaces once the earlier tables are already merged. With dmDataSet or dmDeltaSet those tables have even lost their former rows by then.

Under these two meta modes, such a problem should stop the merge before any table's rows are touched. Error 44 and its texts stay as they are. If a row failure in an earlier table would coincide with such a problem, the structural error now comes first. The other meta modes and merging a single table keep their behaviour.

The manager merge walks its list of table pairs and calls t->Merge(st, data_mode, meta_mode) on each. All the column and key checks sit inside that per-table call: the column comparison under mmError, and the primary key checks for dmDataMerge and dmDeltaMerge. Table number two is therefore only looked at once table number one is completely finished, rows included.

That is worst for the set modes. In the table merge, dmDataSet and dmDeltaSet call Clear() and then carry on as the matching append mode. Take a destination with the tables Orders and Items, where Items.Note has size 20, and a source whose Items.Note has the same type and size 40. With dmDataSet and mmError, Orders is emptied and refilled from the source, and then Items raises error 44 with "Items.Note" and "type mismatch". The caller asked for a strict merge and ends up with the old Orders rows gone and Items untouched. With the check up front, the same call raises the same error while both tables still hold their own rows.

The key checks have the same weakness. Suppose the modes are dmDataMerge and mmError, the first table is fine, and the second has the key "ID" against a source key "IDX". Today the first table's rows are merged, and then the second fails with "keys are not compatible", because ";ID;" differs from the first four characters of ";IDX;". After the change that comparison runs for both tables before the first row is merged. A source key "ID;Line" still passes, since ";ID;LINE;" begins with ";ID;".

I want one set of rules, not a second copy in the manager that can drift. So I move the mmError column comparison into CheckColumns and the key rules into CheckKeys, both file-local functions that use only public members of the table. The table merge calls them where it did the checks before, and the manager calls them for every pair ahead of its merge loop. The test for whether a column can take the source's values becomes ColumnFits, shared by CheckColumns and by the loop that adds or widens columns.

Taking mmError out of the column loop is safe. Under mmError that loop never changes a column: it either continues or fails. A separate pass over the source columns in the same order therefore finds the same first problem and reports it with the same name and reason. The remaining branch then handles only the modes that may add or widen something, and mmNone still skips both.

The early pass has to be limited to mmError and mmNone. Under mmMerge and mmAdd, columns may be added during the table merge, and PrimaryKey() falls back to the columns marked coInKey when there is no key constraint. A table that has no key beforehand may well have one once its columns are in, so an early check could reject a merge that works today.

mmUpdate adds no columns to a table without rows, but I leave it out as well. When a table with rows needs a wider column, the merge hands over to Restructure, and that call returns before the key checks in this function are reached. I expect the rebuild to finish the data merge with mmNone, which would skip the compatibility test. An early test could then refuse something that passes now. Under mmError and mmNone the table merge changes no columns, so a check made early and the same check made late give the same answer.

Under mmNone the early pass has less to do. Columns are not compared, and CheckKeys compares the two keys only when the meta mode is something other than mmNone. What remains is "no destination key defined" for the two merge data modes. That still matters: a second table without a key should not be discovered after the first has taken its rows.

Another way would be to undo the merged tables when a later one fails. That needs a copy of every table's rows, states and journal entries, which costs far more than comparing definitions, and a restore can fail as well. Checking first needs no state. It does not cover failures that come from the rows themselves, such as a constraint violation, and I do not claim that it does: those still leave the earlier tables merged.

Each table merge repeats its own checks after the manager has run them. I accept that, because the table merge is public and has to be safe when called alone. The extra work is one lookup per source column plus two key strings per table, and it does not grow with the number of rows. I put the early pass inside the existing try block, directly before the merge loop. If it throws, the exception goes through the same handler as any other failure of the merge.

There is one visible difference in which error a caller gets. If an earlier table would fail while merging rows and a later table has a structural problem, the row failure comes out first today. Now the structural error wins. When structural problems are the only ones, the order is unchanged, because the early pass takes the pairs in list order and checks columns before keys within each table, as the table merge does.

Tests should pin down the state after the failure as well as the error. The first one uses two tables, dmDataSet and mmError, with a too narrow column in the second, and expects error 44 while the first table still has its former rows. The second does the same with dmDataMerge and a second table without a key, under mmNone. A third merges with mmMerge into a table whose key column only arrives with the merge, and checks that the outcome is the same as before, to guard the limit on the early pass. Single-table merges under mmError should keep reporting "does not exist" and "type mismatch" for the first offending column.

@@ -5,6 +5,7 @@
  * the merge modes and passes the rows to MergeRows. In the merge modes, MergeRows finds each
  * source row's match through a view sorted on the primary key, pauses every other active view for
  * the loop, and raises auto-increment counters at the end. Manager Merge adds missing tables,
+ * checks the columns and keys of every table up front when the meta mode changes no columns,
  * merges each table, then copies relations that are not there yet.
  */
 #include "engine/dats_merge.h"
@@ -84,6 +85,45 @@
   to.SetSize(from.Size());
   to.SetPrecision(from.Precision());
   to.SetScale(from.Scale());
+}
+
+// Whether `to` takes the values of `from` as it is: the same type and at least its size.
+bool ColumnFits(const TQvDatSColumn& to, const TQvDatSColumn& from) {
+  return to.DataType() == from.DataType() && to.Size() >= from.Size();
+}
+
+// The column rules of mmError: each source column has a fitting column in `dest`. Fails with
+// error 44 for the first one that has not; changes nothing.
+void CheckColumns(const TQvDatSTable& dest, const TQvDatSTable& source) {
+  const TQvDatSColumnList& sc = source.Columns();
+  for (std::int32_t i = 0; i < sc.Count(); ++i) {
+    const TQvDatSColumn& from = sc.ItemsI(i);
+    const TQvDatSColumn* to = dest.Columns().FindColumn(from.Name());
+    if (to == nullptr)
+      FailMerge(source.Name() + "." + from.Name(), "does not exist");
+    if (!ColumnFits(*to, from))
+      FailMerge(source.Name() + "." + from.Name(), "type mismatch");
+  }
+}
+
+// The key rules of the merge modes (the other data modes need no key): `dest` has a primary key
+// and, unless the meta mode is mmNone, the source's key fits it. Fails with error 44.
+void CheckKeys(const TQvDatSTable& dest, const TQvDatSTable& source, DM data_mode, MM meta_mode) {
+  if (data_mode != DM::dmDataMerge && data_mode != DM::dmDeltaMerge)
+    return;
+  const std::string pk = dest.PrimaryKey();
+  if (pk.empty())
+    FailMerge(dest.Name(), "no destination key defined");
+  const std::string source_pk = source.PrimaryKey();
+  if (meta_mode == MM::mmNone || source_pk.empty())
+    return;
+  // The source key must begin with the destination key. For example, "ID" against "ID;Line"
+  // compares ";ID;" with the first four characters of ";ID;LINE;" and fits; against "IDX" it
+  // compares with ";IDX" and fails.
+  const std::string d = FoldName(";" + pk + ";");
+  const std::string s = FoldName(";" + source_pk + ";");
+  if (s.compare(0, d.size(), d) != 0)
+    FailMerge(source.Name(), "keys are not compatible");
 }
 
 }  // namespace
@@ -154,7 +194,9 @@
     return;
   if (meta_mode == MM::mmAddOrError)
     meta_mode = columns_->Count() > 0 ? MM::mmError : MM::mmAdd;
-  if (meta_mode != MM::mmNone) {
+  if (meta_mode == MM::mmError) {
+    CheckColumns(*this, *source);
+  } else if (meta_mode != MM::mmNone) {
     const bool has_rows = rows_->Count() > 0;
     const TQvDatSColumnList& sc = source->Columns();
     for (std::int32_t i = 0; i < sc.Count(); ++i) {
@@ -163,10 +205,8 @@
       if (to != nullptr) {
         // A column of the same type and at least the source's size needs nothing; a narrower
         // column or a different type is a mismatch.
-        if (to->DataType() == from.DataType() && to->Size() >= from.Size())
-          continue;
-        if (meta_mode == MM::mmError)
-          FailMerge(source->Name() + "." + from.Name(), "type mismatch");
+        if (ColumnFits(*to, from))
+          continue;
         if (meta_mode != MM::mmMerge && meta_mode != MM::mmUpdate)
           continue;
         // Columns cannot change under existing rows: Restructure rebuilds the table and merges the
@@ -177,8 +217,6 @@
         }
         TakeDefinition(*to, from);
       } else {
-        if (meta_mode == MM::mmError)
-          FailMerge(source->Name() + "." + from.Name(), "does not exist");
         if (meta_mode != MM::mmMerge && meta_mode != MM::mmAdd)
           continue;
         if (has_rows) {
@@ -194,21 +232,7 @@
     Clear();
     data_mode = data_mode == DM::dmDataSet ? DM::dmDataAppend : DM::dmDeltaAppend;
   }
-  if (data_mode == DM::dmDataMerge || data_mode == DM::dmDeltaMerge) {
-    const std::string pk = PrimaryKey();
-    if (pk.empty())
-      FailMerge(Name(), "no destination key defined");
-    const std::string source_pk = source->PrimaryKey();
-    if (meta_mode != MM::mmNone && !source_pk.empty()) {
-      // The source key must begin with the destination key. For example, "ID" against "ID;Line"
-      // compares ";ID;" with the first four characters of ";ID;LINE;" and fits; against "IDX" it
-      // compares with ";IDX" and fails.
-      const std::string d = FoldName(";" + pk + ";");
-      const std::string s = FoldName(";" + source_pk + ";");
-      if (s.compare(0, d.size(), d) != 0)
-        FailMerge(source->Name(), "keys are not compatible");
-    }
-  }
+  CheckKeys(*this, *source, data_mode, meta_mode);
   // An empty source or dmNone changes only the structure.
   if (source->Rows().Count() == 0 || data_mode == DM::dmNone)
     return;
@@ -448,6 +472,16 @@
   try {
     for (auto [t, st] : added)
       t->Assign(*st);
+    // Where the meta mode changes no columns, every table is checked before the first one is
+    // cleared or takes a row. The other modes may still add key columns or rebuild a table, so
+    // their tables are checked one by one as they are merged.
+    if (meta_mode == MM::mmError || meta_mode == MM::mmNone) {
+      for (auto [t, st] : merged) {
+        if (meta_mode == MM::mmError)
+          CheckColumns(*t, *st);
+        CheckKeys(*t, *st, data_mode, meta_mode);
+      }
+    }
     for (auto [t, st] : merged)
       t->Merge(st, data_mode, meta_mode);
   } catch (...) {
